When the desktop tool cannot start its window, for example because there is no display, it ends with exit status 255. It prints no line of its own to say that the start failed. A script cannot match that status with the 1 and 2 the program uses for its other failures, and a user has to guess which stage went wrong. A toolkit that cannot start, and an application that refuses to initialise, should each give one line on standard error under the program's name and exit status 1. An exception that escapes the application should also end in status 1. A normal session must behave as it does today, and the exit statuses should be described where the program starts.

After the command line and the board are settled, main hands everything to wxEntry and keeps its single int as status. That int covers several different outcomes. It is the event loop's own result after a normal session, but it is also what comes back when the toolkit cannot initialise, when OnInit returns false, or when an exception escapes. For those failures wxEntry gives -1, or 255 for a refused OnInit in newer toolkit versions, and a shell sees 255 in both cases. The program's own failures use 1 and 2, so 255 is an accident of the library and not a decision made here.

The missing display matters most, because the opening comment stresses that the help, the version and a usage error need no display. An ordinary run does need one, and it is the run that fails with the least explanation from the program itself. The toolkit may log something of its own, but no line from this function follows it, and nothing tells a failed start from a refused OnInit.

I could keep wxEntry and translate -1 or 255 into 1 afterwards. That would fix the number but not the message, since one value stands for several causes. It could also rewrite a status that the event loop returned on purpose. Checking for a display beforehand is no better, because it would repeat knowledge that belongs to the toolkit and would differ between X11 and Wayland. The toolkit publishes the steps that wxEntry goes through: wxEntryStart, CallOnInit, OnRun, OnExit and wxEntryCleanup. Calling them one by one in a local function, runToolkit, shows exactly which step failed, and the header wx/init.h already declares the start and the cleanup.

The order of those steps has to match what wxEntry does. wxEntryCleanup is due only after wxEntryStart has succeeded, and OnExit only after OnInit has succeeded. I tie both calls to the destructors of small objects, so that they run on a normal return and during unwinding. The cleanup object lives outside the try block, so wxTheApp still exists when the handler calls OnUnhandledException, while OnExit has already run by then. By the time runToolkit returns, the toolkit is cleaned up. The comment after the call, that the window and its engine are gone, therefore still holds before the trace is looked at.

One detail of wxEntry is easy to lose. When the start fails, it deletes the active log target, which flushes any message explaining the failure. I do the same through wxLog::SetActiveTarget, which needs wx/log.h, and print the program's line afterwards. The toolkit's explanation then comes first, if it has one. My line asks whether there is a display instead of claiming there is none, because wxEntryStart only reports that it failed.

Take a run on a machine without a display, with no trace requested. Today wxEntry returns -1, status holds -1, and the shell reports 255. With the separate steps, wxEntryStart returns false, standard error gets "quorbel-flash-config: cannot start the toolkit; is there a display?", and status is 1. For a normal session whose event loop returns 0, status is 0 both before and after, because the result of OnRun is passed through untouched.

If OnInit returns false, the line says that the window could not be created, and the status is again 1. The application probably shows its own message in some of those cases, so the user may see two, which I accept because the second one reaches a script. For an escaped exception I add no line, since OnUnhandledException is the toolkit's place to report it. The opening comment should also list the statuses, including the 2 that useRequestedBoard returns for an emulated board that cannot be set up.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset, and expect status 1 and the line about the toolkit on standard error. A second run with QUORBEL_FLASH_LOG naming a writable file should give the same status, because the trace is still handled after the failed start. It remains to be checked that no existing script or test relies on 255.

@@ -1,10 +1,15 @@
 // Entry point of the desktop tool. The command line is read first, so that
 // the help, the version and a usage error need no display; then the toolkit
-// creates the application object and runs OnInit, the event loop and OnExit.
+// creates the application object, whose OnInit, event loop and OnExit run in
+// turn.
+// Exit status: the event loop's own (0 after a normal session); 1 when
+// something failed, the start of the toolkit or of the window included; 2 for
+// a usage error or an emulated board that cannot be set up.
 #include "quorbelflashconfigApp.h"
 #include "tracelog.h"
 
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +32,40 @@
         return 1;
     }
     return 0;
+}
+
+// Due once wxEntryStart has succeeded, however the run ends.
+struct ToolkitCleanup {
+    ~ToolkitCleanup() { wxEntryCleanup(); }
+};
+
+// Due once OnInit has succeeded, however the event loop ends.
+struct ApplicationExit {
+    ~ApplicationExit() { wxTheApp->OnExit(); }
+};
+
+// Takes the steps of wxEntry one by one: it returns -1 or 255 whichever of
+// them fails, where a user needs to know which and a script a status of ours.
+int runToolkit(int& argc, char** argv) {
+    if (!wxEntryStart(argc, argv)) {
+        // Deleting the log target flushes what the toolkit logged about it.
+        delete wxLog::SetActiveTarget(nullptr);
+        std::fprintf(stderr, "quorbel-flash-config: cannot start the toolkit; is there a display?\n");
+        return 1;
+    }
+    const ToolkitCleanup cleanup{};
+    try {
+        if (!wxTheApp->CallOnInit()) {
+            std::fprintf(stderr, "quorbel-flash-config: cannot create the window\n");
+            return 1;
+        }
+        const ApplicationExit applicationExit{};
+        return wxTheApp->OnRun();
+    } catch (...) {
+        // The toolkit's own place to report it, as wxEntry would.
+        wxTheApp->OnUnhandledException();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     char name[] = "quorbel-flash-config";
     char* toolkitArgv[] = {name, nullptr};
     int toolkitArgc = 1;
-    int status = wxEntry(toolkitArgc, toolkitArgv);
+    int status = runToolkit(toolkitArgc, toolkitArgv);
     // The window and its engine are gone, the board closed: the trace is
     // complete, or says here why not.
     if (trace) {
